The window walk misjudges a window that closes without asking while a text is typed in it. When that window opens again, the walk reports the text as dropped even if the field still shows it, so a window that behaves correctly fails the test. The walk should report a dropped text only when the text is really missing from its field.

Nothing checks the walk's own findings either. Please cover them on small sample windows with known behaviour: text kept or lost, a question on the way out, Escape ignored, a missing frame.

The walk promises that a window which closes unasked on a typed text shows that text again the next time it opens. To check this it stores a `TProbe`, which holds the field's place among the window's typeable fields and the text the field showed. At the next sight it looks up the field at that place and compares its text with the stored one.

The fault lies in when the place is taken. The assignment to `Typed[key]` runs after `TakeWayOut` has sent the close box and after the branch for a window that is still visible has returned. At that point the window is hidden or gone. `test::TypeableFields` returns an empty list for a window that is not visible, so `indexOf` finds nothing and the stored place is always -1.

The second sight then requires `probe.Index >= 0` before it compares any text. With -1 that condition fails at once, `kept` is false, and the walk adds "its close box dropped a text typed without asking". The text in the field never enters into the decision. The check can therefore report this fault but can never clear a window of it.

Take a dialog with two line edits and "1701" typed into the second. It closes without a question and opens again with "1701" still in place. Under the present lines the probe is -1 and "1701", so the dialog is reported as dropping the text. With the place taken before the close box, the probe is 1 and "1701". The field at place 1 shows "1701", and the finding reads "closes unasked and keeps the text".

Now take the same dialog, but let it clear the second field on its way out. The probe is again 1 and "1701", the field at place 1 shows an empty text, and the fault is reported. This time the reason given is the true one. The check keeps its strictness for the windows it was written for.

There is a second reason to take the place early. The present line passes `w` to the helper after the window has closed, and a window that deletes itself on closing may no longer exist by then. `window` is a `QPointer` and is tested just above, but `w` is a raw pointer. Building the probe before `TakeWayOut` means that nothing reads `w` once the window has closed unasked.

I considered looking the field up by its object name instead of its place. The walk's own fault message prints the class name beside the object name, which suggests that not every field has a name of its own, and two unnamed line edits could not be told apart. I also considered remembering the field pointer, but a window that is built anew for each opening has new fields. The place works for both kinds of window, so I keep it and correct the moment at which it is read.

The place is read after the typing and directly before the close box. If typing makes further fields appear, the place matches the state in which the window was left, which is probably also the state in which it returns when it keeps its text. A window that comes back on another page could still be misjudged, because its list of visible fields differs. That limit exists in the present design, and I leave it as it is.

I put the lookup and the comparison into two small functions of the fixture, `FieldPlace` and `ShowsText`, so that the walk and the new tests run the same code. The walk keeps its `shown` text and pairs it with the place. The result strings and the fault texts stay the same, because the branches that produce them are not touched.

This mistake can go unseen because the walk is only ever run against the real program, where a wrong finding and a real fault look the same. So I add `TSampleWindow`, a dialog with two line edits whose behaviour on the way out is set by three switches: it can ask a question, drop the second text, or ignore Escape. The question carries the object names that `TakeWayOut` looks for, namely `MessageForm`, `Message`, `No` and `Cancel`.

I do not send the sample through the whole of `CheckWindow`. That function relies on `HoldsTypedText` to decide whether a field counts as typed input, and whether that accepts a plain line edit in a foreign dialog still has to be checked. The tests call the pieces directly instead: `FieldPlace`, `ShowsText`, `TakeWayOut`, `CheckEscape` and `FrameFaults`. Their outcome follows from their own code and from ordinary Qt behaviour.

The tests on typed text should pin down four things. The place is 1 while the dialog is visible and -1 once it is closed, which records why the order matters. The text is found again in the same dialog, and also in a new dialog made after the first one has deleted itself. The same text expected at place 0 is not accepted. A cleared field counts as dropped.

The other tests cover the remaining findings. At a question, the close box with `keep` set must leave the dialog open with its text, and Escape without `keep` must let it go, with the question's text returned both times. A dialog that swallows Escape must yield "stays" and one fault, and must then be forced out, while the same dialog with Escape restored yields "closes" and no fault. A frameless dialog must be reported for its title bar, close box and frame, and a plain `QDialog` for nothing.

The Escape test takes a few seconds, since both `TakeWayOut` and `CheckEscape` wait up to 2000 ms for a window that does not go. That is small beside a walk through well over a hundred commands. For the walk itself, the correction can only take away a false fault: a window whose text is missing is still reported, so a walk that passes today should go on passing.

@@ -6,7 +6,8 @@
 // it): it asks (Cancel or No keeps the window open with the text) or closes and shows the text
 // again when it opens next; and Escape closes it (a question it asks lets it go). The platform's
 // own dialogs (a file, a printer, a colour) and the program's questions are checked for their
-// frame only: they end as on every desktop.
+// frame only: they end as on every desktop. What the walk finds is itself checked first, on
+// sample windows whose ways out are known.
 
 #include "cards/ui/card_designer.h"
 #include "club_source.h"
@@ -46,6 +47,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,52 @@
 
 private:
     QPointer<QWidget> FWindow;
+};
+
+// A window whose ways out are known: two text fields, and it closes without a word and keeps
+// its texts unless a test tells it otherwise.
+class TSampleWindow : public QDialog {
+public:
+    TSampleWindow() {
+        setWindowTitle(QStringLiteral("Sample"));
+        auto* fields = new QVBoxLayout(this);
+        fields->addWidget(First);
+        fields->addWidget(Second);
+        // The question as the program's own questions are built: found by its parts' names.
+        FQuestion.setObjectName(QStringLiteral("MessageForm"));
+        auto* parts = new QVBoxLayout(&FQuestion);
+        auto* message = new QLabel(Message, &FQuestion);
+        message->setObjectName(QStringLiteral("Message"));
+        parts->addWidget(message);
+        const auto addButton = [this, parts](const char* name, int result) {
+            auto* button = new QPushButton(QLatin1String(name), &FQuestion);
+            button->setObjectName(QLatin1String(name));
+            connect(button, &QPushButton::clicked, &FQuestion, [this, result] { FQuestion.done(result); });
+            parts->addWidget(button);
+        };
+        addButton("No", QDialog::Accepted);
+        addButton("Cancel", QDialog::Rejected);
+    }
+    void reject() override {
+        const bool leaves = !Asks || FQuestion.exec() == QDialog::Accepted;
+        if (Drops) Second->clear();
+        if (leaves) QDialog::reject();
+    }
+
+    const QString Message = QStringLiteral("Apply the text typed?");
+    QLineEdit* First = new QLineEdit(this);
+    QLineEdit* Second = new QLineEdit(this);
+    bool Asks = false;  // a question on the way out; Cancel keeps the window
+    bool Drops = false; // the second text is cleared on the way out
+    bool Deaf = false;  // keys do nothing, Escape among them
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Deaf) QDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog FQuestion{this};
 };
 
 class WindowWalk : public test::TTypedEditsTest {
@@ -154,6 +202,23 @@
     QMap<QString, TProbe> Typed;
     QString Step;
     int Texts = 0;
+
+    // The place of the field among the fields the window shows; -1 where it is not among them,
+    // as in every window that is closed.
+    static int FieldPlace(QWidget* w, QWidget* field) {
+        return int(test::TypeableFields(w).indexOf(QPointer<QWidget>(field)));
+    }
+    // Whether the window shows the probe's text in the field at the probe's place.
+    static bool ShowsText(QWidget* w, const TProbe& probe) {
+        const QList<QPointer<QWidget>> fields = test::TypeableFields(w);
+        return probe.Index >= 0 && probe.Index < fields.size() && FieldText(fields[probe.Index]) == probe.Text;
+    }
+    // The sample window shown, with a text typed into its second field.
+    static TProbe ShowTyped(TSampleWindow& w) {
+        w.show();
+        TPlannerSession::Type(w.Second, QStringLiteral("1701"));
+        return {FieldPlace(&w, w.Second), FieldText(w.Second)};
+    }
 
     // A way out taken on the window with a question it may ask answered from the event loop, as
     // a planner answers it: keep holds on to the window (Cancel, or No where the question has no
@@ -266,6 +331,8 @@
                 CheckEscape(w, out);
                 return true;
             }
+            // Taken while the window shows: closed, it has no fields to look among, or is gone.
+            const TProbe probe = {FieldPlace(w, field), shown};
             const QString asked = TakeWayOut(w, CloseBox, true);
             if (!asked.isEmpty()) {
                 out.Typed = QStringLiteral("asks \"") + asked + u'"';
@@ -284,15 +351,13 @@
                 return true;
             }
             out.Typed = QStringLiteral("closes unasked");
-            Typed[key] = {int(test::TypeableFields(w).indexOf(QPointer<QWidget>(field))), shown};
+            Typed[key] = probe;
             return true;
         }
         // The next sight of a window that closed unasked: the text typed, then Escape.
         if (Typed.contains(key)) {
             TWayOut& out = Found[key];
-            const TProbe probe = Typed.take(key);
-            const QList<QPointer<QWidget>> fields = test::TypeableFields(w);
-            const bool kept = probe.Index >= 0 && probe.Index < fields.size() && FieldText(fields[probe.Index]) == probe.Text;
+            const bool kept = ShowsText(w, Typed.take(key));
             out.Typed += kept ? QStringLiteral(" and keeps the text") : QStringLiteral(" and drops the text");
             if (!kept) out.Faults << QStringLiteral("its close box dropped a text typed without asking");
             CheckEscape(w, out);
@@ -311,6 +376,78 @@
         return out;
     }
 };
+
+TEST_F(WindowWalk, ATextShownAgainCountsAsKept) {
+    TSampleWindow w;
+    const TProbe probe = ShowTyped(w);
+    EXPECT_EQ(probe.Index, 1);
+    EXPECT_EQ(probe.Text, QStringLiteral("1701"));
+    EXPECT_TRUE(TakeWayOut(&w, CloseBox, true).isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(FieldPlace(&w, w.Second), -1);
+    w.show();
+    EXPECT_TRUE(ShowsText(&w, probe));
+    // The text counts in its own field only.
+    EXPECT_FALSE(ShowsText(&w, {0, probe.Text}));
+}
+
+TEST_F(WindowWalk, ATextClearedOnTheWayOutCountsAsDropped) {
+    TSampleWindow w;
+    w.Drops = true;
+    const TProbe probe = ShowTyped(w);
+    EXPECT_TRUE(TakeWayOut(&w, CloseBox, true).isEmpty());
+    w.show();
+    EXPECT_FALSE(ShowsText(&w, probe));
+}
+
+TEST_F(WindowWalk, ATextIsFoundInAWindowMadeAnew) {
+    auto* first = new TSampleWindow;
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> gone(first);
+    const TProbe probe = ShowTyped(*first);
+    EXPECT_TRUE(TakeWayOut(first, CloseBox, true).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&gone] { return !gone; }, 2000));
+    TSampleWindow next;
+    next.show();
+    EXPECT_FALSE(ShowsText(&next, probe));
+    next.Second->setText(probe.Text);
+    EXPECT_TRUE(ShowsText(&next, probe));
+}
+
+TEST_F(WindowWalk, AQuestionKeepsTheWindowOrLetsItGo) {
+    TSampleWindow w;
+    w.Asks = true;
+    const TProbe probe = ShowTyped(w);
+    EXPECT_EQ(TakeWayOut(&w, CloseBox, true), w.Message);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ShowsText(&w, probe));
+    EXPECT_EQ(TakeWayOut(&w, Escape, false), w.Message);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowWalk, AWindowDeafToEscapeIsAFault) {
+    TSampleWindow w;
+    w.Deaf = true;
+    w.show();
+    TWayOut deaf;
+    CheckEscape(&w, deaf);
+    EXPECT_EQ(deaf.Escape, QStringLiteral("stays"));
+    EXPECT_EQ(deaf.Faults.join(QStringLiteral(", ")), QStringLiteral("Escape does not close it"));
+    EXPECT_FALSE(w.isVisible());
+    w.Deaf = false;
+    w.show();
+    TWayOut hears;
+    CheckEscape(&w, hears);
+    EXPECT_EQ(hears.Escape, QStringLiteral("closes"));
+    EXPECT_TRUE(hears.Faults.isEmpty());
+}
+
+TEST_F(WindowWalk, AWindowWithoutAFrameIsAFault) {
+    const QDialog plain;
+    EXPECT_TRUE(FrameFaults(&plain).isEmpty());
+    const QDialog bare(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    EXPECT_EQ(FrameFaults(&bare).join(QStringLiteral(", ")), QStringLiteral("no title bar, no close box, no frame"));
+}
 
 TEST_F(WindowWalk, EveryWindowHasAWayOut) {
     // The desktop's openers (help pages, mail) are stand-ins that take the page and end.
